ProcessingGraph states several of its rules more than once. prepareToPlay, rebuildGraph and clearGraph each carry their own copy of the check for a stalled engine and its log message. rebuildGraph goes through the router's connections in three separate places to wire one graph, so what a single connection means has to be pieced together from all of them. Please remove this repetition, so that the stall rule and the meaning of a connection can each be read and changed in one place. Behaviour must stay as it is: same log texts, same graph, same order of inputs.

Two kinds of repetition stand out here. The first is the stall check: prepareToPlay, rebuildGraph and clearGraph each open with the same if block, which asks isStalled, writes a message and returns. The messages share the text "ProcessingGraph: audio engine stalled, skipping " and differ only in the last words: "prepareToPlay", "graph rebuild" and "clearNode".

The second is in rebuildGraph, which consults the connection list in three places. While the graph nodes are made, std::any_of looks for a connection that leaves the node for something other than the listen bus. A later loop picks the connections that enter each node, and a last loop picks those that leave it for the hardware output. Each place filters the list with its own condition on sourceNodeId and destNodeId.

None of this gives a wrong result today; the cost is in reading and changing it. To learn what happens to a connection from a node to the hardware output, I have to find that it sets hasOutputs in one place and reaches the master node in another. Someone who adds a special destination has to remember both. For the stall check, a change of wording or of the rule has to be made three times.

For the stall check I want one small function in the anonymous namespace, skipWhenStalled, which takes the ProcessingGraph and the name of the operation. It calls isStalled, returns false when the engine is healthy, and otherwise writes the message and returns true. Each operation then starts with one condition and a return. A private member function would also work, but it would need a declaration in the header, and isStalled is public, so a free function can do the job.

The operation name is passed as a const char*, and the juce::String is built only after isStalled has returned true. A healthy engine therefore builds no string for a message that is never written, just as now. With "graph rebuild" as the argument, a stalled engine logs "ProcessingGraph: audio engine stalled, skipping graph rebuild", which is exactly the present text. The other two arguments reproduce their messages in the same way.

For the wiring, the second pass over the nodes is the natural home for everything that depends on connections. It has to be a second pass anyway, because a source may stand later in the router's list than the node it feeds. By then every graph node exists, so the same walk over the connections can handle what enters the node, decide hasOutputs, and connect the node to the master. The first loop is left to create the graph nodes and set the play head.

I considered turning the loops inside out, with one walk over the connections and a lookup of both ends. That would be shorter still, but it changes the order in which inputs are connected. ConnectedNode keeps its inputs in the order they were first connected, and subclasses sum them in that order, so floating-point results could differ in the last bits. It also refuses a connection that would make a node depend on itself, so in a cycle a different connection could be the one refused.

Keeping the nodes as the outer loop avoids both effects. Suppose nodes 100000 and 100001 stand in that order, and the connection list holds first 100001 to the hardware output and then 100000 to the hardware output. The present last loop gives the master 100000 first and 100001 second. The merged loop visits the nodes in the same order and gives the same result, whereas a walk led by the connections would reverse it.

The master's connections are now made between the wiring of one node and the next, instead of after all of them. This does not affect the check for cycles, because the master is never the source of a connection here: findNode searches only the nodes list, and the master is not in it. Likewise, the list of extra dependencies is still filled in node order.

As a fuller example, take node 100000 with two audio connections to the hardware output, channel 0 to 0 and channel 1 to 1, and node 100001 with one connection to the listen bus. At present std::any_of yields true for the first node and false for the second; the second becomes an extra dependency, and the last loop adds the pairs 0, 0 and 1, 1 to the master. In the merged loop, the first node's two connections set hasOutputs and add the same two pairs. The second node's connection leaves hasOutputs at its default of false, so the node is still named as an extra dependency.

The incoming and outgoing tests must not exclude each other. If a connection has the same node at both ends, the present code counts it as an output and also tries to add it as an input, which ConnectedNode refuses. I therefore handle the incoming side first and then go on to the source test, without an else. That way hasOutputs becomes true for such a connection, as it does today.

Choosing between addMidiConnection and addAudioConnection is a step of its own, so I move it to a helper, connectInput, which takes the destination node, the source and the connection. It returns at once for a null source, which is what findNode yields for an id without a graph node, so such connections are still left out. Without this helper, the merged loop would nest its conditions as deeply as the present one does. The connection to the master stays a plain addAudioConnection, without a MIDI test, because the present loop makes none either.

The comments have to move with the rules they explain. The remark about the listen bus belongs beside the test that sets hasOutputs, and the one about a node on outputs 0 and 1 beside the connection to the master. The comment on the second pass should also say that it covers both directions, since this is now its main point. The remark on extra dependencies stays true where it is.

Callers notice nothing: AudioCore still calls isStalled and clearGraph, the signatures are unchanged, and the tests that call rebuildGraph and clearGraph directly get the same behaviour. A test worth having pins down a graph with a node that reaches the hardware on two channels, a node that feeds only the listen bus, and a source that stands later in the router's list than its destination. It should check that every one of these nodes is processed in a block and that the output holds both channels. For a stalled engine, a test should check the three log texts word for word.

@@ -25,6 +25,31 @@
 {
     const juce::String numberOfThreadsKey ("NumberOfThreads");
     constexpr double stallLimitMs = 2000.0;
+
+    // True, with a line in the log, when the audio thread is stuck in the graph: the operation would
+    // have to wait for it, so its caller returns without touching the player.
+    bool skipWhenStalled (ProcessingGraph& owner, const char* operation)
+    {
+        if (! owner.isStalled())
+            return false;
+
+        juce::Logger::writeToLog ("ProcessingGraph: audio engine stalled, skipping " + juce::String (operation));
+        return true;
+    }
+
+    // Makes one connection into the node, as MIDI or as a pair of audio channels. Does nothing for a
+    // null source, which stands for a router node without a graph node.
+    void connectInput (AudioProcessorNode& node, std::shared_ptr<AudioProcessorNode> source,
+                       const Router::Connection& c)
+    {
+        if (source == nullptr)
+            return;
+
+        if (c.isMidi())
+            node.addMidiConnection (std::move (source));
+        else
+            node.addAudioConnection (std::move (source), { c.sourceChannel, c.destChannel });
+    }
 }
 
 ProcessingGraph::ProcessingGraph (Router& r, juce::AudioDeviceManager& deviceManager)
@@ -121,11 +146,8 @@
 //==============================================================================
 void ProcessingGraph::prepareToPlay (double sampleRate, int blockSize)
 {
-    if (isStalled())
-    {
-        juce::Logger::writeToLog ("ProcessingGraph: audio engine stalled, skipping prepareToPlay");
+    if (skipWhenStalled (*this, "prepareToPlay"))
         return;
-    }
 
     // At least one channel, so that the mix buffer exists even when the hardware output has none.
     const auto numChannels = juce::jmax (1, router.getHardwareOutput()->getTotalNumInputChannels());
@@ -203,11 +225,8 @@
 //==============================================================================
 void ProcessingGraph::rebuildGraph()
 {
-    if (isStalled())
-    {
-        juce::Logger::writeToLog ("ProcessingGraph: audio engine stalled, skipping graph rebuild");
+    if (skipWhenStalled (*this, "graph rebuild"))
         return;
-    }
 
     const auto& connections = router.getConnections();
     auto master = std::make_unique<MasterNode> (router.getHardwareOutput()->getTotalNumInputChannels());
@@ -224,16 +243,8 @@
         if (node->nodeId == Router::hardwareOutputNodeId)
             continue;
 
-        auto graphNode = std::make_shared<AudioProcessorNode> (node->processor, node->nodeId);
+        nodes.push_back (std::make_shared<AudioProcessorNode> (node->processor, node->nodeId));
         node->processor->setPlayHead (getPlayHead());
-
-        // What goes only to the listen bus still needs the master node to wait for it.
-        graphNode->hasOutputs = std::any_of (connections.begin(), connections.end(), [&] (const Router::Connection& c)
-        {
-            return c.sourceNodeId == node->nodeId && c.destNodeId != Router::listenBusNodeId;
-        });
-
-        nodes.push_back (std::move (graphNode));
     }
 
     // Null for an id without a graph node, such as the hardware output, and connections from such
@@ -248,21 +259,28 @@
     };
 
     // A second pass, because a connection may come from a node that stands later in the router's
-    // list.
+    // list. It handles both what enters a node and what leaves it. The nodes lead and the
+    // connections follow, which settles the order of every node's inputs and of the master's.
     for (auto& node : nodes)
     {
+        const auto nodeId = node->getNodeId();
+
         for (const auto& c : connections)
         {
-            if (c.destNodeId != node->getNodeId())
+            if (c.destNodeId == nodeId)
+                connectInput (*node, findNode (c.sourceNodeId), c);
+
+            if (c.sourceNodeId != nodeId)
                 continue;
 
-            if (auto source = findNode (c.sourceNodeId))
-            {
-                if (c.isMidi())
-                    node->addMidiConnection (std::move (source));
-                else
-                    node->addAudioConnection (std::move (source), { c.sourceChannel, c.destChannel });
-            }
+            // What goes only to the listen bus still needs the master node to wait for it.
+            if (c.destNodeId != Router::listenBusNodeId)
+                node->hasOutputs = true;
+
+            // One audio connection per routed channel: a node on outputs 0 and 1 is added twice,
+            // with different channel pairs.
+            if (c.destNodeId == Router::hardwareOutputNodeId)
+                master->addAudioConnection (node, { c.sourceChannel, c.destChannel });
         }
 
         // The master reaches nodes through its inputs, so one that feeds nothing, or just the
@@ -271,13 +289,6 @@
             master->addExtraDependency (node);
     }
 
-    // One audio connection per routed channel: a node on outputs 0 and 1 is added twice, with
-    // different channel pairs.
-    for (auto& node : nodes)
-        for (const auto& c : connections)
-            if (c.sourceNodeId == node->getNodeId() && c.destNodeId == Router::hardwareOutputNodeId)
-                master->addAudioConnection (node, { c.sourceChannel, c.destChannel });
-
     nodePlayer->setNode (std::move (master), nodePlayer->getSampleRate(), nodePlayer->getBlockSize());
     // Set after the hand-over, so that processBlock stays silent until a graph has been given to
     // the player.
@@ -286,11 +297,8 @@
 
 void ProcessingGraph::clearGraph()
 {
-    if (isStalled())
-    {
-        juce::Logger::writeToLog ("ProcessingGraph: audio engine stalled, skipping clearNode");
+    if (skipWhenStalled (*this, "clearNode"))
         return;
-    }
 
     // prepared stays true here, so processBlock goes on calling the player, which then has nothing
     // to play.
